save_bench quietly accepts a bad run count: "abc" or "0" measures one run, and "1e3" also measures one. A mistyped count should stop the benchmark with a clear message and a failing exit status, so nobody trusts figures from fewer runs than intended.

The run count comes from std::atoi on argv[1], wrapped in std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The clamp then turns 0 and negative values into 1. So "abc" gives 0 and then 1 run, and "1e3" also gives 1 run, although the user most likely wants a thousand. A value too large for int is worse, because the behaviour of std::atoi is undefined there. In a benchmark this matters, since a median or maximum over one run looks just like a real result.

I parse with QString::toInt and its success flag, which rejects trailing text, empty text and values outside the range of int. std::strtol would also work, but it needs an end pointer check and a separate range check against int. std::from_chars would refuse "+5" and " 5", which std::atoi accepts today, whereas toInt keeps both. With std::atoi gone, I also drop the <cstdlib> include, which I believe nothing else here needs.

The check stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Parsing earlier could mistake such an option for the run count. It still comes before the temporary folder and the settings are created, so a refused call leaves nothing to clean up. The message quotes the argument, a usage line follows on stderr, and the status is 2, the usual value for a usage error.

With the new code "abc", "1e3", "0", "-2" and "3000000000" all end with status 2, while "5" still gives 5 runs and no argument still gives 3. Scripts that pass 0 to get a single run would have to pass 1 instead. The comment at the top should state the accepted values. A check of this would call the program with "0", "1e3" and an empty argument and expect status 2, then with "1" and expect a normal run.

@@ -9,10 +9,11 @@
 //
 // Build without sanitizers (a Release tree) and run under an X server, e.g.
 //   tests/support/with-xvfb.sh -- build-bench/bench/save_bench [runs]
+// where runs is how often the save is measured: a whole number of 1 or more, 3 when left
+// out. Any other value is refused with exit status 2 before anything is measured.
 // Without a display it runs on Qt's offscreen platform.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -76,7 +77,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read after QApplication has taken its own options out of argv.
+    int runs = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: \"%s\" (expected a whole number of 1 or more)\n", argv[1]);
+            std::fprintf(stderr, "usage: save_bench [runs]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     AppSettings settings(folder.filePath("Glimmerframe.conf"), folder.filePath("Former.conf"));
